The row buffer keeps a column's name, type letter and value in three parallel members, but after a post the tests look only at the names. A post that lost or shifted a value or a type letter could go unnoticed.

The tests should check the buffer's full content before and after a post: once it succeeds, once it fails, and once a locked database is free again. They should also cover failed posts, cached queries and rolled-back transactions on ado, dbx and bde, plus two queries sharing a connection. All existing guarantees must stay checked.

The row buffer of TXDS is three members that must stay aligned: Names, Values and TypeCodes, one entry or one letter per column. The checks I want to strengthen look at Names alone. After a failed post they assert that `Names.size()` is 1, and after a successful post they assert that Names is empty. Neither says anything about the value or the type letter that belongs to the name.

That matters because the promise behind those checks is larger than a count. "Kept after a failed post" is only useful if the caller can post the same row again, which needs the right value under the right name with the right letter. A post that failed and blanked the value, or dropped a letter from TypeCodes, would still leave one name behind and still pass.

I start with a static helper in the fixture, `Buffered`, which turns the whole buffer into one text of the form `name:letter=value;` per column, in order. An empty buffer gives an empty text. If the three members have different lengths, the helper returns their sizes instead. That keeps it from indexing past the end of a shorter member, and the failure message then states exactly what is wrong.

The alternative is to write three separate assertions at each place. I decide against that because it triples the lines at every check, and it is easy to forget one of the three, which is how the present checks end up looking at Names only. A single string comparison also prints the complete buffer when it fails, so the reader sees at once which column is off.

Take the test that sets "Code" to "A1", then "Qty" to "5", then "QTY" to "7". At present the assertion after those calls sees a size of 2 and passes for any two names. With the helper it expects `code:c=A1;qty:n=7;`, which pins the lower-casing, the order, the replaced value and the letter "n" that comes from the capital "N". It remains an ASSERT, so the test still stops there when the buffer is wrong.

The second example is the ado insert that gives up after 99 attempts with id "1" buffered. Today `Names.size()` equal to 1 is enough. The new expectation is `id:n=1;`, so a retry loop that altered the value between attempts would be caught. Both comparisons are strictly stronger than the counts they replace, so no existing guarantee is lost.

For dates I check TypeCodes directly instead of the helper's text. SetValue replaces a date by the filled-in template, and the test already pins that template through the generated lists, so repeating it would only make the check longer. What is missing there is the letter itself: a column given the type "Date" must be stored as "d", so the expected codes for code and docdate are "cd".

The locked-database scenario stops one step short. It shows that the insert fails with EDatabaseLocked, and then the holder rolls back and the test moves on. The natural next question is whether the caller can simply post again. Once the lock is gone I expect `id:n=9;` still to be buffered, one further post to succeed, the handler's count to go from 3 to 4, and the row with id 9 to be in the file.

Several cases get tests of their own. One covers a column set again in the middle of the buffer: it must keep its place, and building the lists twice must give the same lists and leave the buffer alone. I limit the list checks there to ColumnList and ValueList, because how a non-empty number is written in SetList is something I would still have to confirm.

Failed posts deserve a loop over ado, dbx and bde, because the three layers run their statements differently and only ado retries an insert or update. One test sends the same buffer to a missing table, then through a bad condition, and finally to the proper table. Another hits a duplicate key, replaces the refused code and posts again. In the second, the name set before the failure must arrive together with the new code, while the row that owned the key stays untouched.

An update whose condition matches no row is a different matter: the statement succeeds, so the buffer must be emptied. The header says that the buffer is cleared after the statement succeeded, not after a row changed. A caller who confuses the two would expect the values to be still there, so the test states the rule plainly.

Cached mode is the other place where buffer and cursor could interfere. There the statement and the rows belong to ClientDataSet, while the row buffer still writes through the driver query. So a post must leave the open select, its text, its rows and its current position as they were, and only opening it again may show the new data. I test this with an update on each layer, and with an insert made while the cursor is on the second of two rows.

Rollback needs its own statement because it undoes the file but not the object. After a successful insert and update inside a transaction the buffer is already empty, and rolling back must not refill it. The test then posts the row again under a commit, which shows that the query object is still usable. A short test with two query objects on one connection shows that posting one leaves the other's pending row alone.

I keep every new expectation to what the header documents or to what the neighbouring checks already establish. I leave out the value stored for an empty date and the effect of giving a column a different letter when it is set again, since both would have to be checked in the implementation first. The ado failures repeat up to 99 attempts, but each attempt fails immediately on a local file, so the extra running time is probably small.

@@ -29,6 +29,20 @@
   // Reads one value straight from the file, bypassing the buffer under test, so a check sees what
   // a statement really stored.
   std::string One(const std::string& sql) { return v7test::ScalarText(*db, sql); }
+  // The whole buffer as one text, "name:letter=value;" for each column in order, so that one check
+  // covers Names, TypeCodes and Values together; an empty buffer gives an empty text. When the
+  // three differ in length the text gives their sizes instead.
+  static std::string Buffered(const TXDS& q) {
+    if (q.TypeCodes.size() != q.Names.size() || q.Values.size() != q.Names.size()) {
+      return std::to_string(q.Names.size()) + " names, " + std::to_string(q.TypeCodes.size()) +
+             " letters, " + std::to_string(q.Values.size()) + " values";
+    }
+    std::string text;
+    for (size_t i = 0; i < q.Names.size(); ++i) {
+      text += q.Names[i] + ":" + q.TypeCodes[i] + "=" + q.Values[i] + ";";
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -40,14 +54,44 @@
   // The same column in another case replaces the earlier value instead of adding a third name:
   // "Qty" and "QTY" become one "qty" holding "7".
   q->SetValue("QTY", "7", "N");
-  ASSERT_EQ(q->Names.size(), 2u);
+  ASSERT_EQ(Buffered(*q), "code:c=A1;qty:n=7;");
   q->BuildValueLists();
   EXPECT_EQ(q->ColumnList, "code,qty,");
   EXPECT_EQ(q->ValueList, "'A1','7',");
   // A successful post empties the buffer, as the next check shows.
   q->PostInsert("item");
-  EXPECT_TRUE(q->Names.empty());
+  EXPECT_EQ(Buffered(*q), "");
   EXPECT_EQ(One("select qty from item where code = 'A1'"), "7");
+}
+
+TEST_F(RowBufferTest, AColumnKeepsItsPlaceUntilTheBufferIsCleared) {
+  auto q = Query("dbx");
+  EXPECT_EQ(Buffered(*q), "");
+  // Of a longer type name only the first letter is kept, in lower case.
+  q->SetValue("code", "A", "Char");
+  q->SetValue("Name", "old", "c");
+  q->SetValue("qty", "1", "Number");
+  EXPECT_EQ(Buffered(*q), "code:c=A;name:c=old;qty:n=1;");
+  // A column set again takes the new value where it stands, not at the end.
+  q->SetValue("NAME", "new", "C");
+  EXPECT_EQ(Buffered(*q), "code:c=A;name:c=new;qty:n=1;");
+  // Building the lists only reads the buffer: a second build gives the same lists, not longer ones.
+  for (int round = 0; round < 2; ++round) {
+    q->BuildValueLists();
+    EXPECT_EQ(q->ColumnList, "code,name,qty,");
+    EXPECT_EQ(q->ValueList, "'A','new','1',");
+    EXPECT_EQ(Buffered(*q), "code:c=A;name:c=new;qty:n=1;");
+  }
+  q->ClearValues();
+  EXPECT_EQ(Buffered(*q), "");
+  // Nothing of the cleared columns comes back with the next one.
+  q->SetValue("qty", "2", "n");
+  EXPECT_EQ(Buffered(*q), "qty:n=2;");
+  q->BuildValueLists();
+  EXPECT_EQ(q->ColumnList, "qty,");
+  EXPECT_EQ(q->ValueList, "'2',");
+  // No post was made, so the file holds no row.
+  EXPECT_EQ(One("select count(*) from item"), "0");
 }
 
 TEST_F(RowBufferTest, EmptyTextIsNullOnInsertButEmptyOnUpdate) {
@@ -94,6 +138,7 @@
   // The letter alone makes a date: a longer type name must not leave the value unquoted.
   q->SetValue("code", "E", "c");
   q->SetValue("docdate", "01/02/2006", "Date");
+  EXPECT_EQ(q->TypeCodes, "cd");
   q->PostInsert("item");
   q->GetSQL().SetText("select docdate from item where code in ('D', 'E') order by code");
   q->Open();
@@ -136,7 +181,7 @@
   dbx->SetValue("note", "x", "c");
   // dbx sends order unquoted, which fails as a keyword; the failed post keeps the buffered value.
   EXPECT_THROW(dbx->PostInsert("order"), EDatabaseError);
-  EXPECT_EQ(dbx->Names.size(), 1u);  // kept after a failed post
+  EXPECT_EQ(Buffered(*dbx), "note:c=x;");  // kept after a failed post
   // ADO doubles an embedded quote and wraps the value in quotes; dbx returns the value as it is.
   EXPECT_EQ(ado->QuotedValue("O'Brien"), "'O''Brien'");
   EXPECT_EQ(dbx->QuotedValue("O'Brien"), "O'Brien");
@@ -158,7 +203,7 @@
   q->PostInsert("order");
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(One("select note from \"order\" where id = 2"), "new");
-  EXPECT_TRUE(q->Names.empty());
+  EXPECT_EQ(Buffered(*q), "");
 
   calls = 0;
   q->OnBeforePost = [&](TXDS&) { ++calls; };
@@ -167,7 +212,7 @@
   // attempts, throws, and keeps its buffer.
   EXPECT_THROW(q->PostInsert("order"), EDatabaseError);
   EXPECT_EQ(calls, 99);
-  EXPECT_EQ(q->Names.size(), 1u);
+  EXPECT_EQ(Buffered(*q), "id:n=1;");
 
   // A handler that empties the buffer after a failed attempt ends the post: no statement,
   // and the pending edit stays as it was.
@@ -213,6 +258,12 @@
   EXPECT_EQ(std::count(deletes.begin(), deletes.end(), "# 1#delete from \"order\" where id = 1"),
             3);
   holder->Rollback();
+  // The buffer outlives the lock: the same row is posted by one more attempt once the file is free.
+  EXPECT_EQ(Buffered(locked), "id:n=9;");
+  locked.PostInsert("order");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(Buffered(locked), "");
+  EXPECT_EQ(One("select count(*) from \"order\" where id = 9"), "1");
 
   // Other drivers make one attempt and never call the handler.
   auto dbx = Query("dbx");
@@ -222,6 +273,58 @@
   // The table is passed already quoted so that only the duplicate id fails the single dbx attempt.
   EXPECT_THROW(dbx->PostInsert("\"order\""), EDatabaseError);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Buffered(*dbx), "id:n=1;");
+}
+
+TEST_F(RowBufferTest, AFailedPostKeepsTheWholeBufferOnEveryDriver) {
+  for (std::string driver : {"ado", "dbx", "bde"}) {
+    auto q = Query(driver);
+    q->SetValue("code", driver, "c");
+    q->SetValue("qty", "4", "n");
+    const std::string held = "code:c=" + driver + ";qty:n=4;";
+    // A missing table fails the insert and a missing column in the condition fails the update;
+    // neither may touch what is buffered.
+    EXPECT_THROW(q->PostInsert("nosuch"), EDatabaseError) << driver;
+    EXPECT_EQ(Buffered(*q), held);
+    EXPECT_THROW(q->PostUpdate("item", "nosuch = 1"), EDatabaseError) << driver;
+    EXPECT_EQ(Buffered(*q), held);
+    // The same buffer then goes to the right table without being filled again.
+    q->PostInsert("item");
+    EXPECT_EQ(Buffered(*q), "") << driver;
+    EXPECT_EQ(One("select qty from item where code = '" + driver + "'"), "4");
+  }
+  EXPECT_EQ(One("select count(*) from item"), "3");
+}
+
+TEST_F(RowBufferTest, ARefusedKeyIsReplacedInTheKeptBuffer) {
+  db->Execute("insert into item (code, name) values ('taken', 'theirs')");
+  for (std::string driver : {"ado", "dbx", "bde"}) {
+    auto q = Query(driver);
+    q->SetValue("code", "taken", "c");
+    q->SetValue("name", "mine", "c");
+    EXPECT_THROW(q->PostInsert("item"), EDatabaseError) << driver;
+    EXPECT_EQ(Buffered(*q), "code:c=taken;name:c=mine;") << driver;
+    // Only the refused column is set again; the name buffered before the failure goes with it.
+    q->SetValue("code", driver, "c");
+    EXPECT_EQ(Buffered(*q), "code:c=" + driver + ";name:c=mine;");
+    q->PostInsert("item");
+    EXPECT_EQ(Buffered(*q), "") << driver;
+    EXPECT_EQ(One("select name from item where code = '" + driver + "'"), "mine");
+  }
+  EXPECT_EQ(One("select name from item where code = 'taken'"), "theirs");
+}
+
+TEST_F(RowBufferTest, AnUpdateThatReachesNoRowStillEmptiesTheBuffer) {
+  db->Execute("insert into item (code, name) values ('A', 'kept')");
+  for (std::string driver : {"ado", "dbx", "bde"}) {
+    auto q = Query(driver);
+    q->SetValue("name", "lost", "c");
+    // The statement succeeds though its condition matches nothing, and success is what empties
+    // the buffer.
+    q->PostUpdate("item", "code = 'none'");
+    EXPECT_EQ(Buffered(*q), "") << driver;
+  }
+  EXPECT_EQ(One("select count(*) || name from item"), "1kept");
 }
 
 TEST_F(RowBufferTest, AccessDeletesRunAsAttemptsOtherKindsOnce) {
@@ -282,6 +385,100 @@
   // "odbc" is none of the ado, dbx and bde drivers used above; posting and opening both throw.
   EXPECT_THROW(improper->PostInsert("item"), EDatabaseError);
   EXPECT_THROW(improper->Open(), EDatabaseError);
+  EXPECT_EQ(Buffered(*improper), "code:c=A;");
+}
+
+TEST_F(RowBufferTest, ACachedQueryPostsPastItsOpenRows) {
+  db->Execute("insert into item (code, name) values ('A', 'start')");
+  const std::string query = "select name from item where code = 'A'";
+  std::string before = "start";
+  for (std::string driver : {"ado", "dbx", "bde"}) {
+    auto q = Query(driver);
+    q->SetCached(true);
+    q->GetSQL().SetText(query);
+    q->Open();
+    const std::string after = "by " + driver;
+    q->SetValue("name", after, "c");
+    q->PostUpdate("item", "code = 'A'");
+    EXPECT_EQ(Buffered(*q), "") << driver;
+    EXPECT_EQ(One(query), after);
+    // The post runs on the driver query: the cached statement and its rows stay as they were
+    // opened.
+    EXPECT_EQ(q->GetSQL().Text(), query) << driver;
+    EXPECT_TRUE(q->GetActive()) << driver;
+    EXPECT_EQ(q->FieldByName("name").Value, before) << driver;
+    // Opening again reads what was posted.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->FieldByName("name").Value, after);
+    before = after;
+  }
+}
+
+TEST_F(RowBufferTest, ACachedCursorKeepsItsRowWhenARowIsInserted) {
+  db->Execute("insert into item (code) values ('A')");
+  db->Execute("insert into item (code) values ('C')");
+  auto q = Query("dbx");
+  q->SetCached(true);
+  q->GetSQL().SetText("select code from item order by code");
+  q->Open();
+  q->Next();
+  EXPECT_EQ(q->FieldByName("code").Value, "C");
+  // The new row sorts between the two held ones, so a cursor that read the file again would show
+  // it.
+  q->SetValue("code", "B", "c");
+  q->PostInsert("item");
+  EXPECT_EQ(One("select count(*) from item"), "3");
+  EXPECT_EQ(q->ClientDataSet->RecordCount(), 2);
+  EXPECT_EQ(q->FieldByName("code").Value, "C");
+  EXPECT_FALSE(q->Eof());
+  q->Next();
+  EXPECT_TRUE(q->Eof());
+  q->Close();
+  q->Open();
+  EXPECT_EQ(q->ClientDataSet->RecordCount(), 3);
+  q->Next();
+  EXPECT_EQ(q->FieldByName("code").Value, "B");
+}
+
+TEST_F(RowBufferTest, ARollbackTakesThePostedRowsButDoesNotRefillTheBuffer) {
+  for (std::string driver : {"ado", "dbx", "bde"}) {
+    auto q = Query(driver);
+    const std::string where = "code = '" + driver + "'";
+    db->StartTransaction();
+    q->SetValue("code", driver, "c");
+    q->PostInsert("item");
+    q->SetValue("qty", "3", "n");
+    q->PostUpdate("item", where);
+    // Inside the transaction the connection sees both posts.
+    EXPECT_EQ(One("select qty from item where " + where), "3");
+    db->Rollback();
+    EXPECT_EQ(One("select count(*) from item where " + where), "0");
+    // The posts had succeeded, so the buffer is empty and the row must be set anew.
+    EXPECT_EQ(Buffered(*q), "") << driver;
+    db->StartTransaction();
+    q->SetValue("code", driver, "c");
+    q->PostInsert("item");
+    db->Commit();
+    EXPECT_EQ(One("select count(*) from item where " + where), "1");
+  }
+}
+
+TEST_F(RowBufferTest, QueriesOfOneConnectionBufferApart) {
+  auto first = Query("ado");
+  auto second = Query("dbx");
+  first->SetValue("code", "A", "c");
+  second->SetValue("code", "B", "c");
+  first->SetValue("name", "one", "c");
+  second->SetValue("qty", "2", "n");
+  // Posting one row leaves the row that the other query still collects.
+  second->PostInsert("item");
+  EXPECT_EQ(Buffered(*second), "");
+  EXPECT_EQ(Buffered(*first), "code:c=A;name:c=one;");
+  first->PostInsert("item");
+  EXPECT_EQ(Buffered(*first), "");
+  EXPECT_EQ(One("select name || typeof(qty) from item where code = 'A'"), "onenull");
+  EXPECT_EQ(One("select typeof(name) || qty from item where code = 'B'"), "null2");
 }
 
 TEST_F(RowBufferTest, HostileValuesStayInsideTheirLiteral) {
